When the context object of a request is destroyed while the exchange is still running, its callback can never run, yet nothing is let go. A GET keeps downloading an answer nobody will read, the callback and everything it captured stay alive, and inFlight() keeps counting the exchange until it ends by itself. Destroying the context should release the callback and lower the count straight away, and an unfinished GET should stop at that point. POST and DELETE requests must still run to their end on the server. Requests whose context stays alive must behave as they do today.

The finished handler in send captures done by value, together with a QPointer to the context. When the reply finishes, the handler looks at guard. If the context is gone, it skips finish and only calls deleteLater on the reply. So the rule that a callback never runs on a dead context holds, but the handler learns about the death only when the exchange is over.

Until then the callback sits inside the connection from the reply. The wrapper built at the top of send carries the in-flight count in a shared_ptr whose deleter decrements it, so the count cannot drop while that copy exists. The comment there says the exchange is counted until the callback is run or dropped with its context. For a context that dies in mid-exchange the second half is not true today: the callback is dropped with the reply, not with the context. The header describes inFlight() in the same spirit, as exchanges whose callback has neither run nor been dropped.

Take a GET whose answer needs 40 seconds, with a context destroyed after one second. Under the present lines inFlight() stays at 1 for the remaining 39 seconds, the captured state stays in memory, and the body keeps arriving. Then guard turns out to be null and the whole answer is thrown away. With the new lines, the destroyed signal empties the callback at the one-second mark, the count goes to 0, and abort ends the download.

The signal I need already exists: QObject::destroyed on the context. I connect it with the reply as the receiver, so the connection disappears with the reply, and a context that makes thousands of requests does not collect stale handlers. The receiver also decides the thread. If the context lives on another thread, Qt queues the call to the reply's thread, so the stored callback is only touched there. In that case the release happens when that thread next processes its events, not at the very moment of destruction.

Two handlers now need the same callback: the one for finished, which hands it on, and the one for destroyed, which discards it. I therefore move done into a shared std::function named pending and let both capture the pointer. The finished handler takes the callback out with std::exchange, which leaves pending empty in a defined way. If the context dies after the answer has been handed over but before the reply is deleted, the destroyed handler clears an already empty function and aborts a reply that has finished, and neither has any effect.

Aborting every method would be simpler, but it would be wrong for writes. A POST or DELETE is sent for its effect on the server, and closing a window a moment later should not decide whether that effect takes place. The store code sends all three methods with itself as the context, so this distinction matters in practice. A small switch over HttpMethod answers the question, and because it has no default branch, a compiler that warns about unhandled enumerators can point at it if a method is ever added. For writes only the callback is released, and the exchange goes on under its usual time-outs.

The opposite choice, releasing the callback but letting reads continue as well, would correct the count and free what the callback captured, and nothing more. The connection would stay busy and the answer would still be buffered for no reader. Stopping the read has a price of its own, since the connection it used probably cannot be reused, but that is small next to finishing a long download that has no purpose.

The order inside the destroyed handler deserves care, because abort emits finished synchronously. By the time destroyed is emitted, Qt has already cleared the QPointers to that object, so guard is null in the nested finished handler. That handler therefore skips finish and schedules the reply for deletion, exactly as it does for a dead context now. The same holds when the context is the Http object itself, which is what a null context turns into: with guard null, the handler touches no member of the object being destroyed.

One consequence needs stating. For a write whose context has died, inFlight() reaches 0 before the server has answered. That matches the documented meaning, which is about callbacks and not about sockets, but any test that uses the count to wait for such a write to arrive would have to watch the server instead. I should check the existing tests for that pattern.

Tests should use a server that holds its answer back. A GET whose context is deleted should bring inFlight() to 0 well before the idle time-out, leave the callback uncalled, and show the server a closed connection. A POST treated the same way should also bring the count to 0, but the server should still receive the complete body and be able to answer. A third case should keep the context alive and confirm that the callback runs once with the usual reply.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,36 @@
     return code == QNetworkReply::ProtocolInvalidOperationError
         || (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// Whether an exchange is worth finishing once nobody waits for its answer. A read only brings the
+// answer, so it is not. A write was sent for what it does on the server, and that should not
+// depend on who is left to hear about it.
+bool outlivesContext(HttpMethod method)
+{
+    switch (method) {
+    case HttpMethod::Get:
+        return false;
+    case HttpMethod::Post:
+    case HttpMethod::Delete:
+        break;
+    }
+    return true;
+}
+
+// Lets go of the callback, with everything it captured, when `context` is destroyed, and ends the
+// exchange as well unless it is to outlive the context. The reply is the receiver, so this runs
+// on the reply's thread even when `context` lives on another one, and the connection goes away
+// with the reply.
+void releaseWithContext(QObject *context, QNetworkReply *reply,
+                        std::shared_ptr<std::function<void(const HttpReply &)>> pending, bool outlives)
+{
+    QObject::connect(context, &QObject::destroyed, reply, [reply, pending = std::move(pending), outlives] {
+        *pending = nullptr;
+        // Emits finished() at once; the handler there finds the context gone and only cleans up.
+        if (!outlives)
+            reply->abort();
+    });
 }
 
 } // namespace
@@ -115,7 +147,8 @@
 {
     if (!context)
         context = this;
-    // Counted until the last copy of the callback is gone: run, or dropped with its context.
+    // Counted until the last copy of the callback is gone: run, or dropped with its context. Once
+    // the request is out, `pending` below holds the only copy, so dropping that one is enough.
     ++*m_inFlight;
     done = [count = std::shared_ptr<int>(m_inFlight.get(), [keep = m_inFlight](int *n) { --*n; }),
             done = std::move(done)](const HttpReply &r) { done(r); };
@@ -164,6 +197,11 @@
         break;
     }
 
+    // Shared between the two ways an exchange can lose its callback: the answer is handed over, or
+    // the context is destroyed first.
+    const auto pending = std::make_shared<std::function<void(const HttpReply &)>>(std::move(done));
+    releaseWithContext(context, reply, pending, outlivesContext(method));
+
     // A transfer time-out of our own rather than QNetworkRequest's: Qt 6.4 reports its own as a
     // plain cancellation, which would be indistinguishable from other aborts. Like Qt's, it counts
     // from the last sign of life, not from the start.
@@ -217,9 +255,10 @@
     });
 
     QPointer<QObject> guard(context);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, parseJson, done = std::move(done)]() mutable {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, parseJson, pending] {
+        // Without a context there is nothing to hand over: the callback is released separately.
         if (guard)
-            finish(reply, guard, std::move(done), parseJson);
+            finish(reply, guard, std::exchange(*pending, nullptr), parseJson);
         reply->deleteLater();
     });
 }
